TransformVelocity reports turns that never happen when its object points straight up or down. There the horizontal part of the forward direction is zero or mere rounding residue, yet it is still recorded as a heading, so a dive that comes back to the same heading can show thousands of degrees per second for a frame. An object pointing vertically should count as keeping its last heading, and the next usable heading should be measured against that one. If there has been no heading yet, the turn rate should be 0. Velocity must still be measured throughout.

OnUpdate takes x and z of the transform's Forward(), turns them into a diamond angle and compares that with the angle recorded by the last update. This works as long as the horizontal part means something. When the object points straight up or down it does not: DiamondAngle answers 0 for an exact (0, 0), and 0 is also the genuine angle of +x. If rounding leaves a tiny x or z behind, the function divides by the equally tiny sum and returns a full-sized angle for what is only noise.

Both cases give wrong rates. Take a frame of 0.02 seconds and an object facing +z, so its recorded angle is 1. If forward becomes exactly (0, 1, 0), the recorded angle becomes 0. When the object then returns to (0, 0, 1), TurnBetween compares +x with +z and gives -90 degrees, so _angularVelocityY is -4500 although the heading has not changed. With residue, say a forward of (0, 1, -4e-8), the angle becomes 3, the turn is 180 degrees and the rate is 9000 on the way in, with another half turn on the way back.

What I want is for a vertical forward direction to leave the recorded heading alone. The value to record is then the diamond angle when there is a heading, and the previous value when there is none. In both examples the recorded angle stays 1 throughout, the comparison finds the same direction, and the rate is 0 on the way in and on the way back. An ordinary turn is unaffected: from (0, 0, 1) to (1, 0, 0) still gives 90 degrees, which is 4500 degrees per second in that frame.

Testing for an exact (0, 0) is not enough, because a forward direction derived from a rotation rarely lands on exact zeros. I compare the squared length of the horizontal part with the square of a small limit, 1e-3. Forward() is presumably of unit length, so that limit corresponds to about 0.06 degrees from the vertical, far above float rounding and far below any pitch where the heading matters. A horizontal part of exactly the limit or longer still gives a heading. The squared form also avoids a square root in a function that runs for every moving object.

The awkward case is an object that is already vertical at its first update, since there is no earlier heading to keep. Leaving NaN in _previousDirection would be wrong: the measuring branch requires a recorded direction, so Velocity would stay at zero for as long as the object remained vertical, and the standing-still check could never succeed. I therefore record a separate value, -1, which lies outside the diamond angles' range of [0, 4) and equals itself. Position is then measured from the second update as it is today, and an object standing still can go to sleep.

When such an object gains its first heading, there is nothing to compare it with, so the rate for that frame is 0. Feeding -1 to FromDiamondAngle would otherwise yield a made-up direction, so the turn calculation has to check for it explicitly. NaN needs no check there, because the branch that measures already excludes it.

I also considered reporting a rate of 0 in the frame that leaves the vertical, whatever the new heading is. That would hide real changes: an object that tips over the top and comes down facing the other way does have a new heading, and every other turn is measured from one recorded heading to the next. Measuring against the last usable heading keeps that rule. It does mean that such a flip appears as a large rate in one frame, which is right for a change of heading that happens in that frame.

Some consequences are worth checking. An object that pitches to the vertical without changing position now takes the standing-still path, so with game time passing its rates become zero and it sleeps until moved; I extend the comment there to say so. A later rotation should wake it, since SleepUntilMoved ends on any change of world placement. With the test for vertical done first, DiamondAngle no longer receives (0, 0), so its zero guard goes and its comment states the requirement instead. Fish use Velocity to pace their swimming animation, and the formula for _velocity does not change.

A test should drive an object from +z to vertical and back to +z and expect a y rate of 0 at each step, once with an exact vertical and once with a small residue. It should also leave the vertical facing +x and expect the 90 degree turn from +z. Another case should start vertical, move while vertical and expect the correct Velocity, then take a heading and expect a rate of 0 in that frame. An ordinary level turn belongs beside them as a control.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The shortest horizontal part of the forward direction (of unit length) that still gives a
+// heading. Below it the object points straight up or down, to within about 0.06 degrees, and what
+// is left in x and z may be mere rounding.
+constexpr float kLeastHorizontal = 1e-3f;
+
+// Recorded in place of a diamond angle while the object has pointed straight up or down ever since
+// its first update: its position is known, a heading is not. It lies outside [0, 4) and, unlike
+// the NaN of nothing recorded, equals itself.
+constexpr float kNoHeading = -1.0f;
+
 // A direction in the horizontal plane, (x, z), as a diamond angle in [0, 4): the place where the
 // ray crosses the diamond |x| + |z| = 1, counted from +x through +z, -x and -z. It grows with the
-// angle, depends only on the direction and needs one division; (0, 0) gives 0.
+// angle, depends only on the direction and needs one division. `d` must not be (0, 0).
 float DiamondAngle(glm::vec2 d) {
     const float sum = std::abs(d.x) + std::abs(d.y);
-    if (sum == 0.0f) {
-        return 0.0f;
-    }
     if (d.y >= 0.0f) {
         return d.x >= 0.0f ? d.y / sum : 1.0f - d.x / sum;
     }
@@ -46,6 +53,31 @@
     return glm::degrees(std::atan2(cross, dot));
 }
 
+// Whether a forward direction with the horizontal part `forward` (x, z) points straight up or
+// down, so that it has no heading.
+bool IsVertical(glm::vec2 forward) {
+    const float squaredLength = forward.x * forward.x + forward.y * forward.y;
+    return squaredLength < kLeastHorizontal * kLeastHorizontal;
+}
+
+// The direction to record for `forward` (x, z) after `previous` was recorded: its diamond angle,
+// or, while it is vertical, the heading the object had before, if any.
+float DirectionAfter(float previous, glm::vec2 forward) {
+    if (!IsVertical(forward)) {
+        return DiamondAngle(forward);
+    }
+    return std::isnan(previous) ? kNoHeading : previous;
+}
+
+// The turn from the recorded direction `previous` to `forward` (x, z), whose own direction to
+// record is `direction`; 0 when there was no heading to turn from. [Units: degrees]
+float TurnSince(float previous, float direction, glm::vec2 forward) {
+    if (direction == previous || previous == kNoHeading) {
+        return 0.0f;
+    }
+    return TurnBetween(FromDiamondAngle(previous), forward);
+}
+
 }  // namespace
 
 void TransformVelocity::OnCreate() {
@@ -58,12 +90,13 @@
     const glm::vec3 position = placement.Position();
     const glm::vec3 forward3 = placement.Forward();
     const glm::vec2 forward(forward3.x, forward3.z);
-    const float direction = DiamondAngle(forward);
+    const float direction = DirectionAfter(_previousDirection, forward);
     // False while nothing is recorded: NaN equals nothing.
     const bool sameDirection = direction == _previousDirection;
     if (sameDirection && position == _previousPosition) {
         // Neither moved nor turned since the last update: standing still, with nothing to sample
-        // until the object moves again.
+        // until the object moves again. Pointing straight up or down keeps the heading, so it is
+        // no turn either.
         if (deltaTime > 0.0f) {
             _velocity = glm::vec3(0.0f);
             _angularVelocityY = 0.0f;
@@ -75,9 +108,7 @@
     // and this frame's placement is only recorded.
     if (deltaTime > 0.0f && !std::isnan(_previousDirection)) {
         _velocity = (position - _previousPosition) / deltaTime;
-        _angularVelocityY =
-            sameDirection ? 0.0f
-                          : TurnBetween(FromDiamondAngle(_previousDirection), forward) / deltaTime;
+        _angularVelocityY = TurnSince(_previousDirection, direction, forward) / deltaTime;
     }
     _previousPosition = position;
     _previousDirection = direction;
